When a download task is stopped or fails after an item's turn has begun but before any of its files is saved, the folder just created for that item stays in the download folder, empty. Pausing as an item starts and then stopping is enough to cause it. Such a folder looks like a downloaded item but holds nothing. If an item's turn ends early and the turn itself created the folder, an empty folder should be gone before the task's end is reported. Folders that already existed, folders holding any file and folders of completed items must stay.

The turn of an item lives in download_item. It marks the row ITEM_DOWNLOADING, tells the observer, waits at the pause gate, and then has item_folder_prepare use or create the item folder. Only after that come the pictures and the address file, and the first check of control.stopping() follows worker_save_address. So the folder is created before the turn knows whether it will have anything to put in it, and the early return after that check leaves the folder as it is.

The easiest way to reach this is a pause at the start of an item. The worker waits in gate_pass, the user presses stop, and the gate opens because the task is no longer paused. The next statement prepares the folder without looking at the state. If no picture of the item can still be saved, the turn returns with an empty folder behind it. A task failure while the first picture is being put in place probably ends the same way, because worker_fail_task sets TASK_STOPPING and the same check returns.

One possible fix is to test stopping() right after the gate and return before the folder is created. I decide against it for two reasons. It misses a stop or failure that arrives a moment later, while the pictures are being saved. It would also change what happens to pictures whose fetch is already complete when the stop arrives: the dispatcher still hands those to the worker, and they can be saved today. Cleaning up at the end of the turn covers both timings and leaves the saving alone.

The cleanup needs one fact that the present code does not keep, namely whether this turn created the folder. item_folder_prepare returns 1 both for a folder it found and for one it made. I therefore ask platform_exists about plan.folder just before the call. plan.folder is the path planned for this item, so it should name the same folder that item_folder_prepare forms from the download folder and the title. An empty plan.folder still counts as a failure before anything is asked of the disk.

I put this into a small class, TurnFolder, which refers to the item's folder buffer and remembers whether the turn made the folder. Its destructor calls platform_remove_empty_folder when the turn made the folder, unless keep() was called. The destructor suits this because the turn has more than one early exit, and a removal written at each return is easy to forget when another return is added. The removal needs no check of the contents, since platform_remove_empty_folder refuses a folder that holds anything. A picture or an address file that was saved before the stop therefore keeps its folder.

The turn also has to say whether it ran to its end, so I divide it into two steps that return bool. begin_item covers the status, the start event, the gate, the folder, the stale temporary files and the report of changed names. save_item covers the pictures, the address file, the stale pictures and marking the item done. download_item then runs the two in order and calls keep() only when save_item returns true. The calls inside the steps stay in their present order, so the observer still gets the same events in the same sequence.

Take a download folder /tmp/out and an item titled Lamp, with no /tmp/out/Lamp on the disk, and a stop pressed during a pause at the start of the item. Suppose no picture of it can be saved and no address file is written. Under the present lines item_folder_prepare creates /tmp/out/Lamp, the stopping() check returns, and the empty folder remains. Under the new lines platform_exists gives 0, made_ becomes true, save_item returns false, and the destructor removes /tmp/out/Lamp.

Now let /tmp/out/Lamp exist before the task, empty, with the same stop. platform_exists gives 1, so made_ stays false and the folder stays, as it does today. I want this distinction because the user may have created that folder, and the program should remove only what it made itself. If the folder is missing at the check and someone else creates it before item_folder_prepare runs, it counts as ours. It is still removed only while it is empty, so no file can be lost.

An item that is gone through keeps its folder even when that folder is empty, for example when the server refuses each of its pictures and no address file is saved. That item is marked done with its failures, and its folder is part of a completed result, so I leave it out of this change. When item_folder_prepare returns 0, made_ is never set and the destructor does nothing. The failure is then reported as TASK_FAILED_FOLDER just as before.

The order in time matters too. TurnFolder is declared after the WorkerItem whose buffer it refers to, so it is destroyed first and the path is still valid in its destructor. The removal happens when download_item returns, which is before the worker can report the end of the task. An observer that lists the download folder when the task ends no longer finds the empty folder. One that looks during task_failed may still see it, because that call comes from inside the turn.

A test should stop a task in item_started, with an address that yields no picture and the address file switched off, and expect no item folder once the worker has returned. The same run with the folder created beforehand should leave it in place. A third case should have a file in the item folder when the stop comes, and expect both to survive. A fourth should let an item finish with each picture refused and expect its folder to be there, so that the cleanup does not spread to completed items unnoticed.

@@ -15,34 +15,81 @@
 
 namespace {
 
-// The item's turn: everything a person sees of it happens here, in order.
-void download_item(WorkerTask &task, ItemPlan &plan) {
-    WorkerItem item{ItemEvent{plan.position, task.count, plan.row.id}, plan.row.record, {}, {}};
-    if (!item_list_set_status(plan.row.id, ITEM_DOWNLOADING)) return; // deleted meanwhile
+// The item's folder during its turn. A folder that the turn itself made goes again with it when the
+// turn ended early and left it empty; one that was there before, or that holds anything, stays.
+class TurnFolder {
+  public:
+    // folder receives the path and outlives this object.
+    explicit TurnFolder(OutputPath &folder) : folder_(folder) {}
+    // The removal fails, as it should, when something was saved in the folder.
+    ~TurnFolder() {
+        if (made_) platform_remove_empty_folder(folder_);
+    }
+    TurnFolder(const TurnFolder &) = delete;
+    TurnFolder &operator=(const TurnFolder &) = delete;
+
+    // Uses the item's folder or makes it; false when it cannot be had.
+    bool prepare(const WorkerTask &task, const ItemPlan &plan) {
+        if (plan.folder[0] == '\0') return false;
+        // Asked first: item_folder_prepare does not tell a folder it made from one it found.
+        bool existed = platform_exists(plan.folder) != 0;
+        if (!item_folder_prepare(task.options.downloadFolder, plan.row.record->title.c_str(), folder_)) {
+            return false;
+        }
+        made_ = !existed;
+        return true;
+    }
+
+    // The item was gone through: its folder stays, even an empty one.
+    void keep() { made_ = false; }
+
+  private:
+    OutputPath &folder_;
+    bool made_ = false; // by this turn, and not to be kept yet
+};
+
+// The turn begins: the item's status, its folder and the report of its changed names. false when the
+// turn ends here (the item was deleted, or its folder cannot be had and the task has failed).
+bool begin_item(WorkerTask &task, WorkerItem &item, ItemPlan &plan, TurnFolder &folder) {
+    if (!item_list_set_status(plan.row.id, ITEM_DOWNLOADING)) return false; // deleted meanwhile
     plan.reached = true;
     task.observer.item_started(item.event);
 
     task.control.gate_pass();
-    if (plan.folder[0] == '\0' ||
-        !item_folder_prepare(task.options.downloadFolder, plan.row.record->title.c_str(), item.folder)) {
+    if (!folder.prepare(task, plan)) {
         // Ending the program here would throw the user's whole item list away: the task ends instead.
         worker_fail_task(task, TASK_FAILED_FOLDER);
-        return;
+        return false;
     }
     // An earlier version fetched into the item folder: a run of it that was killed left these.
     platform_remove_stale_temp_files(item.folder);
     std::vector<NameChange> renamed = item_name_changes(*item.record, task.options.downloadColour);
     if (!renamed.empty()) task.observer.names_changed(item.event, renamed);
+    return true;
+}
+
+// Saves the item's files into its folder and marks the item done. false when the task was stopped or
+// failed before that.
+bool save_item(WorkerTask &task, WorkerItem &item, ItemPlan &plan) {
     int failedBefore = task.failedPictures;
     worker_save_pictures(task, item, plan);
     worker_save_address(task, item);
-    if (task.control.stopping()) return;
+    if (task.control.stopping()) return false;
     if (task.failedPictures == failedBefore) worker_remove_stale_pictures(task, item);
 
     task.control.gate_pass();
     item_list_set_done(plan.row.id, task.failedPictures - failedBefore);
     task.itemsDone++;
     task.observer.item_finished(item.event);
+    return true;
+}
+
+// The item's turn: everything a person sees of it happens here, in order.
+void download_item(WorkerTask &task, ItemPlan &plan) {
+    WorkerItem item{ItemEvent{plan.position, task.count, plan.row.id}, plan.row.record, {}, {}};
+    TurnFolder folder(item.folder);
+    if (!begin_item(task, item, plan, folder)) return;
+    if (save_item(task, item, plan)) folder.keep();
 }
 
 // Why the task ended, once the worker went through the items or stopped.
